The pinned hot-key tests say nothing about what happens while a shortcut field records: that the pins' combinations become free, that they stay free until the last of several holds is released, and that the release goes by the pins and other applications as they stand then. The rules for a shortcut proposed as the toggle are not covered either. Besides, "this pin holds that shortcut" is taken from the controller's own record, and the fake registrar breaks its interface's rule that registering replaces the old hot key. Cover these, checking against the simulated system registrations.

The controller has a whole mode that the tests leave alone: `hold()` and `release()`. The controller's contract says that while a shortcut field records, the hot key of every pin steps aside, the toggle is told through `onHold`, and the last release registers the pins' shortcuts again. If that goes wrong, the user either cannot record a combination that a pin owns, or loses the pins' hot keys after recording. Neither failure is loud, so a test is the right place to catch it.

Before I write those tests, the way this file observes registrations needs attention. `holds` looks the pin up in `hotKeys.registered()` and compares the shortcut. That is the controller's own bookkeeping. For a feature whose point is that a combination is really given up and really taken back, the bookkeeping is only half the answer. The other half is `registry.held`, which stands for the system's table of exclusive registrations.

An example shows the gap. Suppose a release puts Alpha with key code 35 back into the controller's map but forgets to call the registrar. Under the present line `holds` answers true, because the map entry exists and the shortcut is equal. With the registry consulted as well, `held` has no entry for key code 35 and `holds` answers false. Every existing test that uses `holds` becomes stricter in the same way, and none becomes weaker, since the old condition stays and one more is joined to it.

The existing uses should all satisfy the stricter condition. `registered()` is documented as the shortcut each pin's hot key holds now, so a pin that appears there must have gone through a successful `register_`, and a successful `register_` in the fake always writes to `held`. A mismatch would be a real defect in the controller.

The fake registrar has a flaw of its own. `HotKeyRegistering` promises that registering replaces what was held, and that a failed registration leaves the registrar holding none. The present `register_` does neither: it computes the key, answers false if the key is in `held`, and otherwise adds the new key and overwrites `current_`. Nothing releases the earlier combination.

With values: a registrar that holds key code 35 and is asked for 16 now leaves both 35 and 16 in `held`, and only 16 is remembered in `current_`, so 35 can never be freed by that registrar. If 16 is already taken, the call answers false and 35 stays held. Calling `unregister()` first gives what the interface describes: only 16 is held in the first case, and the registrar holds nothing in the second. Asking again for the combination it already holds also succeeds instead of colliding with itself.

This matters for the stricter `holds`, because a registry that leaks entries would make its new condition pass for the wrong reason. A controller that unregisters before it registers sees no difference, since a second `unregister()` does nothing once `current_` is empty. I expect the controller works that way, because a leaked combination would otherwise already break checks on freed keys.

The registry also deserves a small vocabulary. The pair of key code and raw modifier flags is spelled out in the registrar, and the new tests need it several times more. A static `key` function on `Registry` and a `taken` query let the tests speak in terms of `HotKeyShortcut`. I leave `held` public, because a test plays another application by writing a null holder straight into it.

The first hold test uses two pins and two nested holds. After the first `hold()` the registry must be empty, `isHeld()` must be true and the toggle must have been told true. While held, `conflict` for Alpha's combination must still name Alpha: that is the reason for the mode, because the key press now reaches the field and the field has to say who owns it. After one of two releases the registry must still be empty, and only after the second are both pins back and the toggle told false.

I record the last value passed to `onHold` instead of the sequence of calls. The contract says what the callback is for but not whether a nested hold repeats it, and a test that counted calls would fix a detail nobody has promised. The last value after the first hold and after the final release is what the toggle depends on.

The second hold test guards against an implementation that takes a snapshot at `hold()` and replays it at `release()`. During the hold another application takes Gamma's combination, Alpha is removed, a new pin Delta takes Alpha's combination, and Beta's shortcut is cleared. After the release Delta must hold the combination, Beta's must be free, Gamma must not be registered, and the null holder must still be in place. A replayed snapshot would bring Alpha or Beta back. I leave the error text for Gamma alone, since the contract for the release does not spell it out.

The toggle side is a plain table. `toggleConflict` is documented to refuse a shortcut that a pin holds or that the system uses, and `reservedBySystem` answers the second part alone. Four rows cover it: Alpha's combination, the system shortcut with key code 12 and Command, the toggle's own present combination, and a free one. The toggle's own combination must not conflict with itself, which is an easy slip if the pin rules are reused unchanged. Clearing Alpha must then free its combination for the toggle.

The suspension test gains two registry checks. After `suspend(a.id)` it only asks whether the controller's map lost the pin, yet the purpose is that the system lets the combination go, so `taken` must be false there. The same applies to Beta's combination after its shortcut is cleared, next to the `pinName` check that already finds no owner for it.

Finally, the press test digs the registrar out of `held` by hand and fires `onPress` once. A registrar that comes back after a hold could be a new object or one whose callback was dropped, and the registry alone would not show that. I move the lookup into a fixture helper, keep the original check, and press again after a hold and a release. The expected list then holds Alpha's identifier twice, which shows that the hot key is not merely registered again but still runs its pin.

@@ -14,7 +14,13 @@
 // Exclusive registrations, as the system's hot-key service keeps them; another application may
 // hold a combination too.
 struct Registry {
-    std::map<std::pair<std::uint32_t, std::uint64_t>, const void*> held;
+    using Key = std::pair<std::uint32_t, std::uint64_t>;
+    std::map<Key, const void*> held; // by combination: its registrar, null for another application
+
+    static Key key(const HotKeyShortcut& shortcut) {
+        return {shortcut.keyCode, shortcut.modifierFlags.rawValue};
+    }
+    bool taken(const HotKeyShortcut& shortcut) const { return held.count(key(shortcut)) > 0; }
 };
 
 class FakeRegistrar final : public HotKeyRegistering {
@@ -22,7 +28,8 @@
     explicit FakeRegistrar(Registry& registry) : registry_(registry) {}
     ~FakeRegistrar() override { unregister(); }
     bool register_(const HotKeyShortcut& shortcut) override {
-        const auto key = std::pair(shortcut.keyCode, shortcut.modifierFlags.rawValue);
+        unregister(); // a registrar holds one hot key at most, and none after a refusal
+        const auto key = Registry::key(shortcut);
         if (registry_.held.count(key)) return false;
         registry_.held[key] = this;
         current_ = key;
@@ -62,9 +69,15 @@
         auto it = hotKeys.errors.get().find(pin.id);
         return it == hotKeys.errors.get().end() ? std::nullopt : std::optional(it->second);
     }
+    // Presses the combination: the system tells the registrar that holds it.
+    void press(const HotKeyShortcut& shortcut) {
+        auto* holder = static_cast<const FakeRegistrar*>(registry.held.at(Registry::key(shortcut)));
+        const_cast<FakeRegistrar*>(holder)->onPress();
+    }
+    // The controller says the pin holds the shortcut, and the system has it registered.
     bool holds(const PinnedAction& pin, const HotKeyShortcut& shortcut) {
         auto it = hotKeys.registered().find(pin.id);
-        return it != hotKeys.registered().end() && it->second == shortcut;
+        return it != hotKeys.registered().end() && it->second == shortcut && registry.taken(shortcut);
     }
 
     sim::Mac mac;
@@ -103,6 +116,31 @@
               "macOS or most apps already use this shortcut.");
     EXPECT_EQ(SystemShortcuts::standardAppShortcuts().size(), 19u);
     EXPECT_EQ(SystemShortcuts::standardAppShortcuts().back(), HotKeyShortcut(6, command | 0x20000));
+}
+
+// The toggle's recorder refuses what a pin holds and what the system uses; the toggle's own
+// combination is no conflict for itself.
+TEST_F(PinnedHotKeyTest, AShortcutProposedAsTheToggle) {
+    const PinnedAction a = add("Alpha", ctrlOptP);
+    struct Case {
+        const char* what;
+        HotKeyShortcut shortcut;
+        std::optional<PinnedHotKeyConflict> conflict;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {"a pin's", ctrlOptP, PinnedHotKeyConflict{K::anotherPin, "Alpha"}, false},
+        {"the system's", HotKeyShortcut(12, command), PinnedHotKeyConflict{K::systemShortcut, ""}, true},
+        {"the toggle's own", HotKeyShortcut(4, control | option), std::nullopt, false},
+        {"a free one", ctrlOptN, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hotKeys.toggleConflict(c.shortcut), c.conflict);
+        EXPECT_EQ(hotKeys.reservedBySystem(c.shortcut), c.reserved);
+    }
+    hotKeys.clear(a.id);
+    EXPECT_EQ(hotKeys.toggleConflict(ctrlOptP), std::nullopt) << "the pin gave it up";
 }
 
 TEST_F(PinnedHotKeyTest, AssignStoresOnlyWhatItRegistered) {
@@ -273,6 +311,7 @@
     const PinnedAction b = add("Beta", ctrlOptN);
     hotKeys.suspend(a.id);
     EXPECT_FALSE(hotKeys.registered().count(a.id));
+    EXPECT_FALSE(registry.taken(ctrlOptP)) << "the combination can reach the field";
     hotKeys.resume(a.id);
     EXPECT_TRUE(holds(a, ctrlOptP)) << "cancelled recording: the same shortcut again";
 
@@ -294,15 +333,67 @@
     EXPECT_FALSE(hotKeys.registered().count(b.id));
     EXPECT_EQ(hotKeys.pinName(HotKeyShortcut(16, control | option)), "Alpha");
     EXPECT_EQ(hotKeys.pinName(ctrlOptN), std::nullopt);
+    EXPECT_FALSE(registry.taken(ctrlOptN));
+}
+
+// While a shortcut field records, the system holds no pin's combination, yet a conflict still
+// names the pin. Holds nest: only the last release brings the hot keys back.
+TEST_F(PinnedHotKeyTest, AHoldFreesThePinsUntilTheLastRelease) {
+    const PinnedAction a = add("Alpha", ctrlOptP);
+    const PinnedAction b = add("Beta", ctrlOptN);
+    std::optional<bool> toggleHeld;
+    hotKeys.onHold = [&](bool held) { toggleHeld = held; };
+    EXPECT_FALSE(hotKeys.isHeld());
+
+    hotKeys.hold();
+    EXPECT_TRUE(hotKeys.isHeld());
+    EXPECT_EQ(toggleHeld, true);
+    EXPECT_TRUE(registry.held.empty());
+    EXPECT_EQ(hotKeys.conflict(ctrlOptP, b.id), (PinnedHotKeyConflict{K::anotherPin, "Alpha"}));
+
+    hotKeys.hold();
+    hotKeys.release();
+    EXPECT_TRUE(hotKeys.isHeld());
+    EXPECT_TRUE(registry.held.empty()) << "one hold is left";
+
+    hotKeys.release();
+    EXPECT_FALSE(hotKeys.isHeld());
+    EXPECT_EQ(toggleHeld, false);
+    EXPECT_TRUE(holds(a, ctrlOptP));
+    EXPECT_TRUE(holds(b, ctrlOptN));
+}
+
+// The release goes by the pins and the other applications as they are then, not as they were
+// when the hold began.
+TEST_F(PinnedHotKeyTest, AReleaseGoesByWhatChangedDuringTheHold) {
+    const HotKeyShortcut third(16, control | option);
+    const PinnedAction a = add("Alpha", ctrlOptP);
+    const PinnedAction b = add("Beta", ctrlOptN);
+    const PinnedAction c = add("Gamma", third);
+    hotKeys.hold();
+    registry.held[Registry::key(third)] = nullptr; // another application takes it
+    store.remove(a.id);
+    const PinnedAction d = add("Delta", ctrlOptP);
+    hotKeys.clear(b.id);
+    hotKeys.release();
+
+    EXPECT_TRUE(holds(d, ctrlOptP)) << "the removed pin's combination went to the new one";
+    EXPECT_FALSE(registry.taken(ctrlOptN)) << "a cleared shortcut does not come back";
+    EXPECT_FALSE(hotKeys.registered().count(c.id));
+    EXPECT_EQ(registry.held.at(Registry::key(third)), nullptr) << "the other application keeps it";
 }
 
 TEST_F(PinnedHotKeyTest, APressRunsItsPin) {
     const PinnedAction a = add("Alpha", ctrlOptP);
     std::vector<rt::Uuid> pressed;
     hotKeys.onPress = [&](const rt::Uuid& id) { pressed.push_back(id); };
-    auto* holder = static_cast<const FakeRegistrar*>(registry.held.at({35, control | option}));
-    const_cast<FakeRegistrar*>(holder)->onPress();
+    press(ctrlOptP);
     EXPECT_EQ(pressed, std::vector<rt::Uuid>{a.id});
+    // The hot key that a release brings back still runs its pin.
+    hotKeys.hold();
+    hotKeys.release();
+    press(ctrlOptP);
+    EXPECT_EQ(pressed, (std::vector<rt::Uuid>{a.id, a.id}));
 }
 
 } // namespace
